The render command takes `--size 800x600` but refuses `--size=800x600`, although state steps such as `--set=PATH=VALUE` accept a joined value. The long render options that take a value, `--size` and `--antialias`, should accept both spellings, so that one command line follows one convention.

The parser looks up the whole argument among the names in `kRenderOptions`. With `--size=800x600` it searches for that complete text, finds no entry and returns through the refusal. The value only ever comes from `arguments[++i]`. State steps already allow the joined form, as in `--set=PATH=VALUE`, so a user who writes `--set=ViewMode=1 --size=800x600` has the first accepted and the second refused.

I split the argument at its first '=' before the lookup and leave the table alone. Extra entries such as `--size=` would need prefix matching, and they would also appear among the names that `KnownRenderOptions` collects for error messages. Splitting each argument into two before the loop would also touch the state steps, which have their own handling. The split applies only to arguments that start with `--`. `-o` keeps taking its file from the next argument, so `-o=x.png` is still looked up whole and refused.

`--size=800x600` now finds `--size` and passes `800x600` to its `take` function without moving `i`. `--antialias=8` finds `--antialias`, and because `antialiasGiven` compares `option->name`, the joined spelling counts as explicit too. `--size=` passes an empty value to `take`, which is better than silently consuming the next argument. `--print=1` needs care, because its name now matches an option that takes no value. The condition therefore refuses a joined value there, and the message still receives the full argument, as it does today. The bounds check must apply only when no value is joined, otherwise `--size=800x600` as the last argument would be refused.

A test should pin down that both spellings give the same size and sample count, including with the joined option last. It should also check that the argument after a joined option is still parsed on its own, and that `--size=`, `--print=1` and `-o=x.png` are refused.

@@ -99,6 +99,12 @@
          return true;
      }},
 };
+
+// Where the '=' stands that joins a value to a long option, as in "--size=800x600"; npos for an
+// argument without one, and for "-o=x.png": a short option has its value in the next argument.
+size_t JoinedValueMark(const std::string& argument) {
+    return argument.starts_with("--") ? argument.find('=') : std::string::npos;
+}
 
 std::vector<std::string_view> KnownRenderOptions() {
     std::vector<std::string_view> names(StateStepOptions().begin(), StateStepOptions().end());
@@ -137,15 +143,22 @@
             file = FileArgumentStep(argument);
             continue;
         }
-        const auto option = std::ranges::find(kRenderOptions, argument, &RenderOption::name);
-        // An option that needs a value but stands last gets the same refusal as an unknown one,
-        // which also keeps the read of arguments[++i] below within bounds.
+        const size_t equals = JoinedValueMark(argument);
+        const bool joined = equals != std::string::npos;
+        const auto option =
+            std::ranges::find(kRenderOptions, argument.substr(0, equals), &RenderOption::name);
+        // Refused like an unknown option: one that needs a value but stands last without it, which
+        // also keeps the read of arguments[++i] below within bounds, and one that takes no value
+        // but has one joined to it.
         if (option == std::end(kRenderOptions) ||
-            (option->takesValue && i + 1 == arguments.size())) {
+            (option->takesValue ? !joined && i + 1 == arguments.size() : joined)) {
             errors << "error: " << RefusedArgumentMessage(argument, KnownRenderOptions()) << "\n";
             return std::nullopt;
         }
-        if (!option->take(options, option->takesValue ? arguments[++i] : std::string(), errors))
+        std::string value;
+        if (option->takesValue)
+            value = joined ? argument.substr(equals + 1) : arguments[++i];
+        if (!option->take(options, value, errors))
             return std::nullopt;
         // The number alone cannot tell an explicit --antialias from the default, and only an
         // explicit one conflicts with vector or printed output.
